The skin checks for the side menu's fold button, the window-division picker and the custom layout editor's merge button mostly put a widget into a state and stop there. A highlight that stays after the cursor or focus has moved on, or that is missing once a held button is let go, would pass unnoticed. Please check that the fold button's lit picture ends with hover and focus, that the hover ground moves between a layout button and the add button and survives a press, and that the merge button looks untouched after the cursor leaves.

The checks I am looking at share one shape. sideMenuButton takes a state from its data row, calls enterState, grabs the button and asks which picture is drawn. mergeButtons grabs the button at rest, hovers it, grabs it again and checks one strip of the hover ground. In both cases the check finishes while the state is still on. Nothing there asks what the widget looks like once the state is over.

That is a real gap for a skin. A hover rule has two halves: the ground or picture appears when the cursor arrives, and it goes when the cursor leaves. For the user the second half is as visible as the first, because a button that stays lit looks selected. The present lines would accept such a button, since they never move the cursor off it before grabbing again.

The helper behind these checks has the same one-way nature. enterState sets flags on a widget: it hovers, focuses or calls setDown(true), and no branch of it undoes any of this. Calling it a second time with Normal would therefore return true and leave the widget as it was. Further data rows for sideMenuButton cannot express the end of a state, so I need tests that go through a sequence.

The next question is how to take the cursor away. Stage has leave(), which moves the cursor off every window, but it returns void, so the test gets no confirmation that Qt has noticed. Stage::hover returns a bool and waits until Qt reports the widget under the mouse. Hovering a different widget therefore gives a confirmed departure from the first one. It is also closer to what a user does, so every step of the new sequences ends a hover this way.

For the fold button I put a plain QPushButton beside the menu, at x 210, outside the 200 px that the menu is given. It can take both the cursor and the focus. The steps then name who has the cursor and who has the focus, and which picture the fold button must show. Both lit rows of the existing data, hover and focus, expect Title_hov.png, so a sequence built from those two states needs no new expectation about the sheet.

The interesting step is the one where the two states overlap. The cursor and the focus are both on the fold button, and then only the cursor goes. The button is still focused, so Title_hov.png must stay. When the focus follows, Title_nor.png must return. Take a button that kept Title_hov.png after the cursor had left: sideMenuButton with the hover row compares Title_hov.png with Title_hov.png and passes, whereas the new sequence expects Title_nor.png at its third step and fails with the step's name and the picture it found.

This second test needs the same preparation as sideMenuButton. The toolkit's fold button has to be made flat and lose its icon before the rules show properly, and the picture has to be compared at the size of the button's contents. Copying the explanation and the style option code would leave two versions of a work-around that should one day disappear together. I move them into menuButton and menuButtonGlyph, and sideMenuButton uses both. Its ground check against panel, its picture comparison and its golden image stay as they are.

menuButtonGlyph takes the grabbed image instead of grabbing by itself. sideMenuButton needs that same image for the ground check and for the golden, and a single grab keeps all three about the same pixels. The ground that whichGlyph composes over still comes from the bottom left pixel of the image, exactly as before.

For the picker I want one test that watches two buttons at once, the first CDragableToolButton and m_pAddButton. They differ usefully: the layout button stands on white and the add button on #F2F2F2, and a press clears the hover ground of the first but not of the second. Watching both at every step also catches a highlight on the button that the cursor is not on.

Here is how the values run. With the cursor on the layout button, its corner must show over(black8) and the add button's corner #F2F2F2. Held down, the layout button goes to white, and let go it must return to over(black8), because the cursor has not moved. When the cursor goes to the add button, the layout button must be white and the add button over(black8, strip). A layout button that stayed white after its release would probably pass every check of a single state, but it fails the step named "layout button let go".

I press with setDown, as enterState does for any QAbstractButton, and not with a real click. A click would emit clicked, and the picker probably reacts to that by announcing a layout, which has nothing to do with the drawing. The loop sets the down flag of both buttons on every step, so no button can stay held by accident when the cursor moves on.

The corner of 3 by 3 pixels and the tolerance of 2 are the ones that the check just before the new test uses, with the whole corner required. I do not use BASELINE_EXPECT_PRESENT inside the loop, because its message cannot say which of the eight steps failed. fractionNear and describeRegion, which the macro is built on, let me put the step's name in front of the same information.

The merge button is the simplest case. The test already has its picture at rest, so I keep that, hover the button as today, and then hover a small widget in the corner of the stage that the editor leaves free. The button must then equal its earlier picture exactly. That is stricter than sampling the ground strip again, because it also covers the text and the missing frame. An exact comparison is reasonable here, since both grabs come from the same process, font and position.

I leave golden images out of the new checks. Each state in the sequences can be stated as a colour or a picture name, and a golden would need recorded files for each Qt version without saying more. One assumption remains to be confirmed: that the picker's section label, m_pNormalLabel, can be hovered near its top left corner, since the first and last steps rest the cursor there. Stage::hover returns false if it cannot, so a wrong assumption would show as a failed step and not as a silent pass.

@@ -40,46 +40,12 @@
     return ground;
 }
 
-} // namespace
-
-class tst_Frames : public SkinTestCase
-{
-    Q_OBJECT
-
-private Q_SLOTS:
-    void sideMenuButton_data();
-    void sideMenuButton();
-    void sideMenuPanels();
-    void lineFrame_data();
-    void lineFrame();
-    void otherFrameShapes();
-    void titleLabel();
-    void cutPickerButtons_data();
-    void cutPickerButtons();
-    void cutPickerLabels();
-    void mergeButtons();
-    void emptyBaseCentralWidgetSheet();
-};
-
-void tst_Frames::sideMenuButton_data()
-{
-    QTest::addColumn<int>("state");
-    QTest::addColumn<QString>("glyph");
-    QTest::newRow("normal") << int(Normal) << "Title_nor.png";
-    QTest::newRow("hover") << int(Hover) << "Title_hov.png";
-    QTest::newRow("focus") << int(Focus) << "Title_hov.png";
-}
-
-void tst_Frames::sideMenuButton()
-{
-    QFETCH(int, state);
-    QFETCH(QString, glyph);
-
-    Stage stage(QSize(260, 300));
-    auto *menu = stage.add(new CSideMenu, QRect(0, 0, 200, 280));
-    QVERIFY(stage.show());
+// The side menu's fold button, made ready to show what the skin's rules give.
+QPushButton *menuButton(CSideMenu *menu)
+{
     auto *button = child<QPushButton>(menu, "m_pUnfoldBtn");
-    QVERIFY(button);
+    if (!button)
+        return nullptr;
     // Work-around for the toolkit stand-in, which makes m_pUnfoldBtn a plain
     // push button with an icon: Widget.qss's "CSideMenu
     // QPushButton#m_pUnfoldBtn" rules (at rest, :hover and :focus) set only
@@ -89,10 +55,12 @@
     // shows what the rules give.
     button->setFlat(true);
     button->setIcon(QIcon());
-    QVERIFY(enterState(stage, button, state));
-    const QImage image = stage.grab(button);
-    const QColor ground(image.pixel(0, image.height() - 1));
-    QVERIFY2(distance(ground, panel) <= 1, qPrintable(ground.name()));
+    return button;
+}
+
+// Which of the fold button's two pictures a grab of it shows.
+QString menuButtonGlyph(const QPushButton *button, const QImage &image)
+{
     // The image fills the button's contents, inside the base style's button
     // margins: the 28 x 28 picture is scaled down to that size.
     QStyleOptionButton option;
@@ -100,7 +68,57 @@
     option.features = QStyleOptionButton::Flat;
     const QRect contents = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
     const QStringList candidates = {frameDir + "Title_nor.png", frameDir + "Title_hov.png"};
-    QCOMPARE(whichGlyph(image, image.rect(), candidates, contents.size(), ground), frameDir + glyph);
+    const QColor ground(image.pixel(0, image.height() - 1));
+    return whichGlyph(image, image.rect(), candidates, contents.size(), ground);
+}
+
+} // namespace
+
+class tst_Frames : public SkinTestCase
+{
+    Q_OBJECT
+
+private Q_SLOTS:
+    void sideMenuButton_data();
+    void sideMenuButton();
+    void sideMenuPanels();
+    void sideMenuButtonStatesEnd();
+    void lineFrame_data();
+    void lineFrame();
+    void otherFrameShapes();
+    void titleLabel();
+    void cutPickerButtons_data();
+    void cutPickerButtons();
+    void cutPickerStatesEnd();
+    void cutPickerLabels();
+    void mergeButtons();
+    void emptyBaseCentralWidgetSheet();
+};
+
+void tst_Frames::sideMenuButton_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QString>("glyph");
+    QTest::newRow("normal") << int(Normal) << "Title_nor.png";
+    QTest::newRow("hover") << int(Hover) << "Title_hov.png";
+    QTest::newRow("focus") << int(Focus) << "Title_hov.png";
+}
+
+void tst_Frames::sideMenuButton()
+{
+    QFETCH(int, state);
+    QFETCH(QString, glyph);
+
+    Stage stage(QSize(260, 300));
+    auto *menu = stage.add(new CSideMenu, QRect(0, 0, 200, 280));
+    QVERIFY(stage.show());
+    QPushButton *button = menuButton(menu);
+    QVERIFY(button);
+    QVERIFY(enterState(stage, button, state));
+    const QImage image = stage.grab(button);
+    const QColor ground(image.pixel(0, image.height() - 1));
+    QVERIFY2(distance(ground, panel) <= 1, qPrintable(ground.name()));
+    QCOMPARE(menuButtonGlyph(button, image), frameDir + glyph);
     BASELINE_COMPARE_GOLDEN(image, QStringLiteral("frames/side-menu-button-%1").arg(stateName(state)));
 }
 
@@ -129,6 +147,40 @@
         BASELINE_EXPECT_PRESENT(image, QRect(0, 0, 10, image.height()), tipBar, 0.99, 1);
         BASELINE_EXPECT_PRESENT(image, QRect(10, 0, 4, image.height()), tipGround, 0.99, 1);
         BASELINE_EXPECT_ABSENT(image, QRect(10, 0, image.width() - 10, image.height()), tipBar, 1);
+    }
+}
+
+// The lit picture lasts as long as the cursor or the focus is on the fold
+// button, and no longer. A button beside the menu takes them over.
+void tst_Frames::sideMenuButtonStatesEnd()
+{
+    Stage stage(QSize(260, 300));
+    auto *menu = stage.add(new CSideMenu, QRect(0, 0, 200, 280));
+    auto *other = stage.add(new QPushButton, QRect(210, 10, 40, 24));
+    QVERIFY(stage.show());
+    QPushButton *button = menuButton(menu);
+    QVERIFY(button);
+
+    const struct
+    {
+        const char *name;
+        QPushButton *cursor, *focus; // where each of them is
+        const char *glyph;
+    } steps[] = {
+        {"cursor and focus elsewhere", other, other, "Title_nor.png"},
+        {"cursor arrives", button, other, "Title_hov.png"},
+        {"cursor leaves", other, other, "Title_nor.png"},
+        {"cursor and focus arrive", button, button, "Title_hov.png"},
+        {"cursor leaves, focus stays", other, button, "Title_hov.png"},
+        {"focus leaves too", other, other, "Title_nor.png"},
+    };
+    for (const auto &step : steps) {
+        QVERIFY2(step.cursor->underMouse() || stage.hover(step.cursor), step.name);
+        QVERIFY2(step.focus->hasFocus() || stage.focus(step.focus), step.name);
+        settle();
+        const QString shown = menuButtonGlyph(button, stage.grab(button));
+        QVERIFY2(shown == frameDir + step.glyph,
+                 qPrintable(QStringLiteral("%1: shows \"%2\"").arg(QLatin1String(step.name), shown)));
     }
 }
 
@@ -277,6 +329,52 @@
     QVERIFY(enterState(stage, button, state, QPoint(2, 2)));
     // A corner, clear of icon and text.
     BASELINE_EXPECT_PRESENT(stage.grab(button), QRect(0, 0, 3, 3), ground, 1.0, 2);
+}
+
+// The hover ground goes with the cursor from one button to the next, and is
+// back when a held button is let go under the cursor.
+void tst_Frames::cutPickerStatesEnd()
+{
+    Stage stage(QSize(420, 460));
+    auto *picker = stage.add(new CSelectCutNum, QRect(0, 0, 400, 440));
+    QVERIFY(stage.show());
+    QToolButton *layout = picker->findChild<CDragableToolButton *>();
+    QToolButton *add = child<QToolButton>(picker, "m_pAddButton");
+    QLabel *section = child<QLabel>(picker, "m_pNormalLabel");
+    QVERIFY(layout && add && section);
+
+    const QColor white(Qt::white), strip(0xF2, 0xF2, 0xF2);
+    const struct
+    {
+        const char *name;
+        QWidget *cursor; // the widget under it
+        bool down;       // whether that widget, a button, is held
+        QColor layoutGround, addGround;
+    } steps[] = {
+        {"cursor on neither", section, false, white, strip},
+        {"cursor on the layout button", layout, false, over(black8), strip},
+        {"layout button held", layout, true, white, strip},
+        {"layout button let go", layout, false, over(black8), strip},
+        {"cursor on the add button", add, false, white, over(black8, strip)},
+        {"add button held", add, true, white, over(black8, strip)},
+        {"add button let go", add, false, white, over(black8, strip)},
+        {"cursor on neither again", section, false, white, strip},
+    };
+    const QRect corner(0, 0, 3, 3); // clear of icon and text
+    for (const auto &step : steps) {
+        QVERIFY2(step.cursor->underMouse() || stage.hover(step.cursor, QPoint(2, 2)), step.name);
+        layout->setDown(step.down && step.cursor == layout);
+        add->setDown(step.down && step.cursor == add);
+        settle();
+        const QImage layoutImage = stage.grab(layout);
+        QVERIFY2(fractionNear(layoutImage, corner, step.layoutGround, 2) >= 1.0,
+                 qPrintable(QStringLiteral("%1: layout button shows %2")
+                                .arg(QLatin1String(step.name), describeRegion(layoutImage, corner))));
+        const QImage addImage = stage.grab(add);
+        QVERIFY2(fractionNear(addImage, corner, step.addGround, 2) >= 1.0,
+                 qPrintable(QStringLiteral("%1: add button shows %2")
+                                .arg(QLatin1String(step.name), describeRegion(addImage, corner))));
+    }
 }
 
 void tst_Frames::cutPickerLabels()
@@ -340,9 +438,15 @@
     QVERIFY2(distance(QColor(image.pixel(0, image.height() / 2)), under) <= 2,
              qPrintable(QColor(image.pixel(0, image.height() / 2)).name()));
     BASELINE_EXPECT_INK(image, inside(image.rect(), 2), under, QColor(0x33, 0x33, 0x33), 8);
+    const QImage atRest = image;
+    auto *away = stage.add(new QWidget, QRect(500, 500, 20, 20));
     QVERIFY(stage.hover(merge));
     image = stage.grab(merge);
     BASELINE_EXPECT_PRESENT(image, QRect(image.width() - 6, 4, 3, image.height() - 8), over(black8, under), 1.0, 2);
+    // Once the cursor is elsewhere, nothing of the hover is left.
+    QVERIFY(stage.hover(away));
+    settle();
+    QCOMPARE(stage.grab(merge), atRest);
 }
 
 // BaseCentralWidget.qss is empty: applied alone it changes nothing.
